The expected-value blend in the light cache tests clamps positions past the last layer but not positions below the grid. At -1 or lower on an axis it works from negative cells, although the boundary table expects cell 0 with fraction 0 there. The boundary test doesn't expose this: it lights everything with one colour, so it checks the sum of the weights but not which cells were blended. Make the expected blend right for positions at or below -1, and have the boundary cases check the blended cells too, so that a lookup reading the wrong layer fails.

The expected blend handles each axis separately. When q is at or beyond size minus 1, it takes the last layer with fraction 0 and marks the axis as an edge. Any other q goes to a single branch that uses std::floor for the cell and the remainder for the fraction. The comment there admits that there is no lower clamp and puts the duty on callers. The upper end therefore follows the lookup, while the lower end is ordinary arithmetic that runs off the grid.

The boundary table says what is wanted below the grid. Its last case, (-3, -1, 0.5), carries the comment that at and below -1 the lookup uses cell 0 with fraction 0 and keeps the upper corners, and it expects 8 fills. For that same position the expected blend computes base cells -3, -1 and 0 with fractions 0, 0 and 0.5. It would compare a correct lookup with the light of cells that do not exist, so a good cache would look broken.

Nobody runs into this today, because the boundary cases never ask for the expected blend. They compare the result with the constant colour (2, 3, 0.5) and count the fills. With the same colour in every cell, any set of weights that adds up to 1 gives that colour, whichever cells were read. A lookup that used layer 1 instead of layer 0, or a fraction of 0.5 instead of 0, would pass the colour check, and it could still make 8 fills. The comment about cell 0 and fraction 0 is therefore a claim that these checks don't verify.

I want to mend the expected blend first and then put it to use. A new branch for q <= -1 sets the cell to 0 and the fraction to 0, and it leaves the edge mark false. The edge mark matters: the table expects 8 fills for its low position, so the upper neighbour is still a corner there, only with weight 0. Treating the low end as an edge would give the same colour but would describe the lookup wrongly.

With that branch, (-3, -1, 0.5) gives base cells 0, 0 and 0 with fractions 0, 0 and 0.5, so the result is half of cell (0, 0, 0) and half of cell (0, 0, 1). A second example is a y of -2.5. Under the present arithmetic it gives cell -3 and fraction 0.5, and under the new branch it gives cell 0 and fraction 0. Positions from 0 upwards take the same branches as before, so the expected values that other tests draw from them do not move.

The simplest alternative would be to clamp every negative q to 0. I decide against it because the table only speaks about positions at and below -1. The lookup may well treat the open interval between -1 and 0 differently, for example by truncating to cell 0 and keeping a negative fraction. An expected value there would be my guess, so I leave that interval out of the new cases, and the comment in the last branch says that callers must not pass it.

In the boundary loop I keep the constant light and the fill count, because they check the weight sum and the number of corners directly. After them, the loop switches the same illuminator to seededLight, clears the cache, looks the position up again and compares the result with the expected blend. The clear is essential: without it the cells would still hold the constant colour and the new light would never be asked for. The albedo passed to the blend is 1, since this test sets no subred in the lines I touch, and that probably matches the default.

Two more rows in the table cover positions that are off the grid at both ends at once. For (-1, 5, -2), y is past its last layer and contributes one cell, while x and z contribute two each, which makes 4 fills. For (-3, 7, 40) only x contributes two cells, which makes 2 fills. These rows would catch code that handles one end correctly only while the other axes are inside the grid.

Comparing the lookup with my own arithmetic leaves one risk, namely that both are wrong in the same way. A separate test therefore also compares the lookup with itself. It looks up a position with one or more axes at or below -1, and then the same position with those axes moved to 0. The second lookup must give the same colour and add no call to illuminate, which shows that both read the same eight cells. The cases put each axis low by itself and then all three together, and they include exactly -1 because that is where the rule begins.

Nothing outside the tests has to change, since the lookup already does what the table describes. The summary comment at the top of the file should mention positions outside the grid, as they now have checks of their own. The default tolerance of expectColorNear is enough for the new comparisons, because the two sides may round their weighted sums in a different order.

@@ -1,6 +1,7 @@
 // The basic grid light cache: corner blends of cells filled once with their own seed and a grey
-// albedo, the fallback above 1e20, flags and seed put back when lighting throws, allocation
-// failure, clear, caches of the wrong size; and the self-illumination map lookup.
+// albedo, positions outside the grid, the fallback above 1e20, flags and seed put back when
+// lighting throws, allocation failure, clear, caches of the wrong size; and the self-illumination
+// map lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +84,12 @@
       // 9 gives cell 3 and fraction 0.
       if (q >= float(size[i] - 1)) {
         c0[i] = size[i] - 1, f[i] = 0.0f, edge[i] = true;
+      } else if (q <= -1.0f) {
+        // A whole cell or more below the grid, cell 0 takes the whole weight of the axis. It is no
+        // edge: the upper neighbour exists and is still visited, with weight 0.
+        c0[i] = 0, f[i] = 0.0f, edge[i] = false;
       } else {
-        // There is no lower clamp here, so callers must pass non-negative positions: -0.5 would
-        // give cell -1.
+        // Callers must not pass a position between -1 and 0: -0.5 would give cell -1.
         c0[i] = int(std::floor(q)), f[i] = q - float(c0[i]), edge[i] = false;
       }
     }
@@ -213,6 +217,8 @@
       {{9.0f, 0.25f, 4.0f}, 2},   // beyond x, on the last z layer
       {{3.0f, 2.0f, 40.0f}, 1},   // the far corner
       {{-3.0f, -1.0f, 0.5f}, 8},  // at and below -1: cell 0 with fraction 0, upper corners kept
+      {{-1.0f, 5.0f, -2.0f}, 4},  // below x and z, beyond y
+      {{-3.0f, 7.0f, 40.0f}, 2},  // below x, beyond y and z
   };
   for (const auto& k : cases) {
     vstest::TestIlluminator fresh;
@@ -224,6 +230,38 @@
     s.cache->lookup(out, &s.shader, k.p, fresh);
     expectColorNear(out, Color(2.0f, 3.0f, 0.5f), 1e-6f);
     EXPECT_EQ(fresh.illuminateCalls, k.fills) << k.p.x << " " << k.p.y << " " << k.p.z;
+    // One colour everywhere cannot show which cells were blended, so the same position is looked
+    // up again with a light that differs per cell.
+    fresh.light = seededLight;
+    s.cache->clear();
+    s.cache->lookup(out, &s.shader, k.p, fresh);
+    expectColorNear(out, s.blend(k.p, 1.0f));
+  }
+}
+
+TEST(SolGridLightCacheBasic, BelowTheGridTheFirstLayerTakesTheWholeWeight) {
+  CacheScene s(4, 3, 5);
+  s.shader.renderParams.subred = 0.25f;
+  ASSERT_TRUE(s.allocate());
+  const struct {
+    Vector p;
+    Vector onLayer;  // p with every axis at or below -1 moved to 0
+  } cases[] = {
+      {{-1.0f, 0.5f, 2.75f}, {0.0f, 0.5f, 2.75f}},
+      {{1.25f, -2.5f, 2.75f}, {1.25f, 0.0f, 2.75f}},
+      {{1.25f, 0.5f, -40.0f}, {1.25f, 0.5f, 0.0f}},
+      {{-7.0f, -1.5f, -1.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.p.x << " " << k.p.y << " " << k.p.z);
+    s.cache->clear();
+    const int before = s.illum.illuminateCalls;
+    const Color below = lookup(s, k.p);
+    expectColorNear(below, s.blend(k.p, 0.75f));
+    EXPECT_EQ(s.illum.illuminateCalls, before + 8);
+    // The position on the first layer blends the same eight cells, so nothing is lit again.
+    expectColorNear(lookup(s, k.onLayer), below);
+    EXPECT_EQ(s.illum.illuminateCalls, before + 8);
   }
 }
 
